The shell can be started again after a stop, and shells of one engine may share a port bundle, but what start() sets up is not kept to one start/stop pair. The frame listener survives stop(), so each restart adds another. A chrome start that began before a stop carries on once the shell is started again. One shell's stop() removes the shortcut bindings that another running shell still uses.

Everything start() sets up should end with its own showing, and shared bindings should stay until the last shell using them ends. A shell destroyed without stop() should release its bindings too.

start() and stop() are written as a pair, and the shown flag in the context is what pairs them. That flag says whether the shell is shown now. It cannot say which showing is meant, and three pieces of work in this file depend on that difference: the frame listener, the stillShown() predicate and the shortcut bindings.

The frame listener is the plainest case. start() passes `this` as the owner to listenFrame(), and the window port runs a listener until its owner is destroyed. The comment beside the call admits that stop() does not disconnect it. While the shell is stopped the callback does nothing, because it tests shown(), but it stays registered. The next start() registers a second one, and from then on both pass the test.

Take start, stop, start on one object. With the present lines the port holds two listeners for this shell, and each frame change calls syncMaximized() twice. After a third start it is three times. The extra calls are probably harmless in effect, since a second call should find the maximized state already taken over, but the count grows for as long as the object lives. With the new lines the first listener goes at stop(), so the port holds one after each start.

The predicate has a subtler fault. afterFirstFrame() passes stillShown() to bootDesktopChrome(), which asks it between its steps. The present predicate answers true when the object lives and the flag is set. If the shell stops and starts again while that sequence is waiting on a step, the flag is set once more by the time the old sequence asks. It then continues, although the showing that began it is over, and the new showing's own sequence may run beside it.

With values: a predicate taken in the first showing gives true, then false after stop(), then true again after the second start(). It should stay false after the first stop(). No better reading of the flag can achieve that, because the flag holds the same value in both showings. The predicate needs something whose identity changes with each start.

The bindings fail in the other direction, because stop() undoes too much. It removes each id in dskShortcutBindings() from the port whoever put it there. The engine's live port bundle is meant to be shared, so two shells can hold the same shortcut port. If shell B starts before shell A stops, B's inserts overwrite A's with equal values, and A's stop() then empties the map of all ten bindings while B is still shown.

All three share a cause, so I want one object that stands for a showing. ShellShowing is a small QObject, created in start() as a child of the window and deleted in stop(). It owns the frame listener, the predicate refers to it, and its destructor releases the bindings. Being a child, it also goes when the window is destroyed without a stop().

I considered a counter that start() increments and the callbacks compare. It would fix the predicate, but the frame listener would still pile up, because listenFrame() offers only the destruction of the owner as a way out. A short-lived owner is therefore needed anyway, and once it exists a QPointer to it does the counter's work. The drop and tray connections can stay in subscriptions_, because stop() already disconnects them correctly.

The window's class declaration stays as it is, so the showing is found among the window's children by ShellShowing::of(). The class has no Q_OBJECT macro, so qobject_cast and a typed findChild() are not suitable, and a dynamic_cast over children() is the straightforward check. The lookup runs only when the predicate is made and in stop(), so its cost does not matter.

For the bindings, equal values in the map cannot show who inserted them, so ownership has to be recorded beside the port. boundShortcutPorts() is a list with one entry per showing that installed bindings. A showing that ends removes one entry and clears the map only if no entry for that port remains. In the example, A's stop() leaves one entry and all ten bindings, and B's stop() then removes them. Each showing keeps a shared_ptr to its port, so an address in the list cannot be reused by another port while the entry exists.

The order inside start() matters. The flag is set and the showing created before any listener is attached, because the frame callback now takes its answer from stillShown(), which looks the showing up at once. In stop() the flag is still cleared first, so anything that runs during the teardown sees a stopped shell. The showing is then deleted at the point where the bindings are removed today, before the connections are dropped.

The frame callback and the predicate capture `this` without a QPointer of its own. That is safe because they test the showing first, and the showing never outlives the window that is its parent. One thing still has to be checked: a stop() from inside a frame callback destroys the listener's owner while the port is running its listeners. The port must tolerate that, as it already must when a window is destroyed at the same moment.

Callers will notice a few differences. After stop() the port's frame listener count drops, where today it does not. Bindings on a shared port survive the first of two stops. A shell destroyed while shown takes its bindings with it, where today only stop() removes them. A single shell that starts once and stops once still has its bindings stored by start() and removed by stop().

Tests should pin each of these. frameListenerCount() should be one after start, stop, start, and zero after a final stop. Two shells over one bundle should keep the ten bindings until the second stop. For the predicate, a window port whose attach() waits would allow a stop and a start in between, and the first sequence should then take no further step. A last case should destroy a started shell and find the bindings map empty.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the shell's ties to the desktop ports and carries out window, tray and drop
- * actions. start() and stop() form a pair guarded by the context's shown flag, which the
- * asynchronous callbacks also test before acting. Several ports are optional and are checked
- * before use. State that a view draws, namely the maximized flag and the new-chat strip, is
- * followed by changed() when it is updated after start.
+ * actions. start() and stop() form a pair guarded by the context's shown flag. The time between
+ * the two is one showing, held as an object of its own: the shortcut bindings, the frame listener
+ * and the answers of stillShown() belong to it and end with it, so nothing of one showing reaches
+ * into the next. Several ports are optional and are checked before use. State that a view draws,
+ * namely the maximized flag and the new-chat strip, is followed by changed() when it is updated
+ * after start.
  */
 #include "desktop/shell/dsk_shell_window.h"
 
@@ -11,9 +13,72 @@
 #include "desktop/shell/dsk_shell_list.h"
 #include "desktop/window/dsk_window_chrome.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The shortcut ports that hold bindings now, with one entry per showing that installed them. The
+// shells of an engine may share one port, and equal bindings do not tell who stored them.
+QList<const DskShortcutMemory *> &boundShortcutPorts()
+{
+    static QList<const DskShortcutMemory *> ports;
+    return ports;
+}
+
+// One showing of the shell: start() makes it and stop() deletes it. It is a child of the window
+// that is shown, so it also ends when that window is destroyed without a stop(). Listeners that
+// run until their owner is destroyed take it as their owner, and a QPointer to it tells whether
+// this very showing still lasts, which the shown flag cannot tell once the shell starts again.
+class ShellShowing final : public QObject
+{
+public:
+    explicit ShellShowing(QObject *window) : QObject(window) {}
+
+    // The bindings go with the last showing that holds them: another shell over the same port
+    // keeps its own.
+    ~ShellShowing() override
+    {
+        if (!shortcuts_)
+            return;
+        boundShortcutPorts().removeOne(shortcuts_.get());
+        if (boundShortcutPorts().contains(shortcuts_.get()))
+            return;
+        for (const DskShortcutBinding &binding : dskShortcutBindings())
+            shortcuts_->bindings.remove(binding.id);
+    }
+
+    // The window's present showing; null while it is stopped.
+    static ShellShowing *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *showing = dynamic_cast<ShellShowing *>(child))
+                return showing;
+        }
+        return nullptr;
+    }
+
+    // Stores the bindings under their id. Called at most once per showing.
+    void installShortcuts(std::shared_ptr<DskShortcutMemory> port)
+    {
+        for (const DskShortcutBinding &binding : dskShortcutBindings())
+            port->bindings.insert(binding.id, binding);
+        boundShortcutPorts().append(port.get());
+        shortcuts_ = std::move(port);
+    }
+
+private:
+    // Kept alive while it is listed, so that its address stands for no other port.
+    std::shared_ptr<DskShortcutMemory> shortcuts_;
+};
+
+} // namespace
 
 DskShellWindow::DskShellWindow(DskShellContext &context, DskShellList &list, DskShellSearch &search,
                                DskShellCards &cards)
@@ -25,16 +90,14 @@
 {
     if (context_.shown())
         return;
-    // Set before the listeners are attached, because the frame callback and stillShown() both rely
-    // on it.
+    // Both come before the listeners are attached, because the frame callback asks stillShown(),
+    // which relies on the flag and on the showing.
     context_.setShown(true);
+    auto *showing = new ShellShowing(this);
     bootTrace(QStringLiteral("shell"), QStringLiteral("ok"), std::nullopt, context_.ring());
     const DskPorts &bundle = ports();
-    if (bundle.shortcuts) {
-        // Bindings are stored under their id, and stop() removes them by walking the same list.
-        for (const DskShortcutBinding &binding : dskShortcutBindings())
-            bundle.shortcuts->bindings.insert(binding.id, binding);
-    }
+    if (bundle.shortcuts)
+        showing->installShortcuts(bundle.shortcuts);
     if (bundle.drops)
         subscriptions_.append(connect(bundle.drops.get(), &IDropService::dropped, this,
                                       [this](const DskDrop &drop) { onDrop(drop); }));
@@ -42,12 +105,12 @@
         subscriptions_.append(connect(bundle.tray.get(), &DskTrayMemory::actionRaised, this,
                                       [this](DskTrayAction action) { onTray(action); }));
     if (bundle.window) {
-        // This listener is not among subscriptions_, so stop() does not disconnect it. The
-        // callback checks for itself that the object lives and the shell is shown.
-        QPointer<DskShellWindow> self(this);
-        bundle.window->listenFrame(this, [self] {
-            if (self && self->context_.shown())
-                self->syncMaximized();
+        // The port has no call that takes a listener back: it drops one when the owner is
+        // destroyed. The showing is the owner, so stop() ends this listener and a later start()
+        // does not add to it.
+        bundle.window->listenFrame(showing, [this, lasts = stillShown()] {
+            if (lasts())
+                syncMaximized();
         });
     }
     // Assigned directly instead of through syncMaximized(), so starting emits no changed().
@@ -62,7 +125,8 @@
         co_return;
     bootTrace(QStringLiteral("shell-frame"), QStringLiteral("ok"), std::nullopt, context_.ring());
     // The predicate is passed along so that the chrome's start can ask, between its own steps,
-    // whether the shell is still shown.
+    // whether the showing that began it still lasts. After a stop() it gives up even if the shell
+    // has been started again meanwhile: the new showing starts the chrome for itself.
     co_await bootDesktopChrome(ports(), stillShown(), &context_.ring());
 }
 
@@ -82,11 +146,8 @@
         return;
     // Cleared first, so callbacks that arrive during or after the teardown see a stopped shell.
     context_.setShown(false);
-    const DskPorts &bundle = ports();
-    if (bundle.shortcuts) {
-        for (const DskShortcutBinding &binding : dskShortcutBindings())
-            bundle.shortcuts->bindings.remove(binding.id);
-    }
+    // Ends the frame listener and every predicate of this showing, and releases its bindings.
+    delete ShellShowing::of(this);
     for (const QMetaObject::Connection &link : std::as_const(subscriptions_))
         disconnect(link);
     // Only the listener goes: the drop port is the process's, and the next session's shell
@@ -96,10 +157,11 @@
 
 std::function<bool()> DskShellWindow::stillShown()
 {
-    // The returned function can outlive this object, so it holds a QPointer and answers false once
-    // the object is gone.
-    QPointer<DskShellWindow> self(this);
-    return [self] { return self && self->context_.shown(); };
+    // The returned function can outlive this object and the showing it was made in. It holds a
+    // QPointer to the showing and answers false once that is gone, also after another start().
+    // The showing is a child of this object, so `this` is valid whenever the showing lives.
+    QPointer<ShellShowing> showing(ShellShowing::of(this));
+    return [this, showing] { return showing && context_.shown(); };
 }
 
 DskWindowFrame DskShellWindow::frame() const
